After an upload or a remote delete of several selected entries, the window does not say how the batch went. The result of each command is dropped, so a person who sends many files has to search the log to learn whether one was refused.

Once either button finishes, the status line should tell in Portuguese how many of the selected entries succeeded and out of how many. It should name those that did not, at most three by name and the rest as a count. With nothing selected, no such text should appear. The commands sent and their order stay the same.

Both cmdEnvia_Click and cmdDelete_Click go through the selected entries and call EXECUTA_COMANDO once for each, with the refresh argument false. That function returns whether the command ran to a successful end, and both handlers throw the value away. After the loop they call refreshListing, the upload also re-reads the local files, and the handler ends. No place in either handler knows how many entries went through, so nothing can be told to the person who clicked.

This matters most when a batch goes partly wrong. A command the server refused is named through IDialogs::alert, but with a display that method does nothing by default, because the window shows such things in its log only. In a long upload the one refused file is therefore a log line among many others. The refreshed remote listing helps only someone who compares it with the selection by eye.

The information already exists as the return value, so I only need to collect it and show it once. I want a small helper in an unnamed namespace that counts the successes and keeps the names of the entries that did not succeed. Both handlers need the same bookkeeping and the same sentence, and one helper keeps the two texts from drifting apart. The private part of Transfers lives in its header, which I want to leave alone, so a local class suits better than a new member function.

For the output I choose showStatus over a message box or a log line. A box after every upload would add a click to the normal case where everything worked, and another log line would land in the very place that is hard to read today. The declaration of showStatus says that a text which is not one of the session's own short texts may be longer than the line that shows it. A summary with file names is exactly such a text, so I leave fixedText at its default of false.

The moment of showing it matters too. The control's state notifications also write the status text, so a summary shown before refreshListing would be replaced as soon as the listing commands report their states. The summary therefore has to be the last step of each handler. On the normal path AGUARDA also handles the notifications that are already queued, so the text should survive. If the listing throws, that wait may be skipped, and a late notification could probably still overwrite the summary; I accept that, since the failure is then reported anyway.

Take an upload of A.txt, B.txt and C.txt where the server refuses B.txt. Today three send commands go out, the false for B.txt is lost, and the handler finishes without any statement about the batch. With the new code the same three commands go out in the same order, and the status line ends on "Envio: 2 de 3 concluídos, com falha: B.txt". For a delete of C.txt and the folder logs/ where only the rmdir is refused, the text is "Exclusão: 1 de 2 concluídos, com falha: logs/". I record the name as the list shows it, with its slash, although the command itself gets the bare "logs".

When the server goes away in the middle of a batch, a great many entries can fail, and listing every name would bury the count. I cap the names at three and give the remainder as a number. Five selected files that all fail give "Envio: 0 de 5 concluídos, com falha: A.txt, B.txt, C.txt e mais 2". With exactly three failures all three names appear and there is no "e mais" part. File names can contain a percent sign followed by a digit, so they are appended to the text and never pass through a later arg call, which could take them for a placeholder.

A false from EXECUTA_COMANDO covers more than a refusal. It is also returned when a failure was raised, when another command started during the wait cancelled this one, and when a stop was asked for, in which case nothing is sent. In each of these cases the entry was not confirmed as done, so counting it under "com falha" is the safe reading. I do not try to tell the causes apart, because the boolean does not carry them and the log has the detail.

If no entry is selected, the loops send nothing, and a line such as "Envio: 0 de 0" would only be noise. The helper then shows nothing, and the status stays whatever the listing left there. A declined confirmation returns before the loop, so it shows no summary either. The mkdir button stays out of this: it handles a single name, so there is no batch to sum up.

Tests should pin the last status text after an upload with one refused file, after a delete mixing a file and a refused folder, and after batches with three and with four failures, which fixes the boundary of the cap. One more case should run both handlers with nothing selected and check that no summary is emitted. The commands recorded by the control should be compared as well, to show that their order and arguments are unchanged. A test that compares the complete sequence of status texts after these buttons would notice the additional one, so that still has to be checked.

@@ -3,7 +3,8 @@
  * local folder to a DownloadWalk. Upload sends each selected local file into the current remote
  * folder under its own name. Delete removes the selected remote entries after a confirmation, and
  * mkdir creates a folder whose name the user types in. After an upload or a delete the remote
- * listing is read again and awaited, and any failure is reported through the session.
+ * listing is read again and awaited, and any failure is reported through the session. Both then
+ * end with a summary in the status line: how many selected entries succeeded, and which did not.
  */
 #include "gui/transfers.h"
 
@@ -15,6 +16,53 @@
 #include "session/ftp_session.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What became of the selected entries of one upload or delete.
+class BatchOutcome {
+public:
+    // `name` as the list shows it; `ok` is what EXECUTA_COMANDO returned for it.
+    void add(const QString& name, bool ok)
+    {
+        if (ok)
+            ++done_;
+        else
+            failed_.append(name);
+    }
+
+    // Shows the summary as the status text; nothing when no entry was selected.
+    void show(FtpSession& session, const QString& operation) const
+    {
+        if (done_ > 0 || !failed_.isEmpty())
+            session.showStatus(text(operation));
+    }
+
+private:
+    // More failed names than this are only counted.
+    static constexpr int kNamesShown = 3;
+
+    // "Envio: 2 de 3 concluídos, com falha: B.txt"
+    QString text(const QString& operation) const
+    {
+        const int failures = int(failed_.size());
+        QString t = QStringLiteral("%1: %2 de %3 concluídos").arg(operation).arg(done_).arg(done_ + failures);
+        // The names are appended, never passed through arg(): they may hold a "%1" themselves.
+        if (failures > 0) {
+            const QStringList shown = failed_.mid(0, kNamesShown);
+            t += QStringLiteral(", com falha: ") + shown.join(QStringLiteral(", "));
+        }
+        if (failures > kNamesShown)
+            t += QStringLiteral(" e mais %1").arg(failures - kNamesShown);
+        return t;
+    }
+
+    int done_ = 0;
+    QStringList failed_;
+};
+
+} // namespace
 
 Transfers::Transfers(const RemoteWidgets& widgets, FtpSession& session, LocalLists& local, QObject* parent)
     : QObject(parent), session_(session), local_(local)
@@ -35,6 +83,7 @@
 {
     // The count is read once, and files are sent in list order.
     const int count = local_.fileCount();
+    BatchOutcome outcome;
     for (int i = 0; i < count; ++i) {
         if (!local_.fileSelected(i))
             continue;
@@ -42,11 +91,13 @@
         // Each target is the current remote folder joined with the local file's name.
         const QString target = joinRemotePath(session_.remote().path(), name);
         const QString source = paths::joinName(local_.path(), name);
-        session_.EXECUTA_COMANDO(FtpCommand{QStringLiteral("send"), {source, target}}, false);
+        outcome.add(name, session_.EXECUTA_COMANDO(FtpCommand{QStringLiteral("send"), {source, target}}, false));
     }
     refreshListing();
     // The local list is re-read too, so it reflects the folder after the upload.
     local_.refreshFiles();
+    // Last, because the listing's own notifications write the status text too.
+    outcome.show(session_, QStringLiteral("Envio"));
 }
 
 void Transfers::cmdDelete_Click()
@@ -57,18 +108,22 @@
         return;
     const RemoteFolder& remote = session_.remote();
     const int count = remote.count();
+    BatchOutcome outcome;
     for (int i = 0; i < count; ++i) {
         if (!remote.isSelected(i))
             continue;
         const QString name = remote.at(i);
         // A trailing "/" marks a folder, removed with rmdir under its bare name: "logs/" becomes
         // rmdir "logs".
+        bool removed = false;
         if (name.endsWith(QLatin1Char('/')))
-            session_.EXECUTA_COMANDO(FtpCommand{QStringLiteral("rmdir"), {name.chopped(1)}}, false);
+            removed = session_.EXECUTA_COMANDO(FtpCommand{QStringLiteral("rmdir"), {name.chopped(1)}}, false);
         else
-            session_.EXECUTA_COMANDO(FtpCommand{QStringLiteral("delete"), {name}}, false);
+            removed = session_.EXECUTA_COMANDO(FtpCommand{QStringLiteral("delete"), {name}}, false);
+        outcome.add(name, removed);
     }
     refreshListing();
+    outcome.show(session_, QStringLiteral("Exclusão"));
 }
 
 void Transfers::cmdMkDir_Click()
